The soak helper judges its traffic by a single sum: the frames received by all its simulated printers against all the queries its threads made. A query that sends nothing on one printer and a duplicated frame on another cancel out, and a wrong answer gives exit status 1 without saying which printer or query was at fault. The helper should hold each printer to exactly the frames of the queries made on it, kind by kind, fail on any other frame received during the run, and name on stderr each printer and query with a frame mismatch or wrong answers.

The helper's threads pick a port at random and make one of three queries on it: GetPQTY, GetMediaCounter or GetFirmwVersion. Each result is compared with what the printer behind the port is known to answer, and the slot's calls or wrong counter goes up. That part is sound for the value of an answer. What I find weak is how the helper checks that the traffic behind those answers was the right traffic.

For traffic there is one number. fresh_world adds the size of each printer's received list to frames, and the end of main compares frames with slot->calls + slot->wrong. The simulator's Frame carries the key of the command it parsed, and it sits in the list of the printer that received it, but both facts are dropped at the moment of adding. Only the grand total survives.

A grand total lets opposite errors cancel. Suppose a run makes two queries: GetMediaCounter on printer 1 and GetPQTY on printer 2. Suppose also that the first sends its frame twice, and the second returns 1002 without sending anything, as a stale stored answer would. The present check sees 2 frames and 2 queries, both values are right, and the helper exits with 0. Counted per printer and query, the same run shows 2 frames against 1 query for "PINFO  MQTY" on printer 1, and 0 against 1 for "PINFO  PQTY" on printer 2.

The firmware query has a second gap. The quantity answers are 1000 or 2000 plus the printer number, so an answer from the wrong printer is noticed by its value. The firmware text comes from sim::default_firmware for the model, with no printer number in it. If two of the models share a text, a firmware query that reached the wrong printer would still compare equal and would still add one frame to the total. I do not need to settle whether two of these models do share one, because counting by printer closes the gap either way.

The failing side is thin as well. When slot->wrong is not zero, the return statement gives 1, but the only message next to it belongs to the frame total. Someone looking at a failed soak run knows that some answer was wrong, not which query it was or on which printer. For a test whose failures depend on timing, that information is costly to recover later.

So I want an account per printer and per query kind with three figures: how often the threads asked, how often the answer was wrong, and how many frames of that query's key the printer received. The first two are written by several threads at once and have to be atomic. The frame count can stay a plain integer, as frames is today: fresh_world is the only place that books frames, and only one worker refreshes the world while the threads run.

To book a frame under a query, the key and the call have to be tied together. The switch in work knows the calls and add_printers knows two of the keys, each on its own. I prefer one small table, kQueries, whose entries hold the key and a function that makes the call and says whether the answer is the printer's own. The threads draw an index into it, the frame booking searches it by key, and the replies set in add_printers use the same key constants. A fourth query would then be one more entry, plus its reply if the simulator has none, with no second list to forget.

The keys themselves are not guesses. The quantity queries already use "PINFO  PQTY" and "PINFO  MQTY" as reply keys, and the simulator documents a frame's key in the same form, with "PINFO  FVER" as its own example for the firmware version. Because Frame::key and the reply map use the same spelling, a plain string comparison is enough.

A frame that matches none of the three keys also needs a place. Silently ignoring it would weaken what exists, since today such a frame does raise the total. I count it as a stray, keep the printer and key of the first one for the message, and treat any stray as a failure. It still goes into frames too, so the figure written to the slot keeps its meaning.

An alternative would be to compare the accounts at every fresh_world instead of once at the end. That does not work simply: other threads may have counted a query as asked while still waiting for the lock, so asked and received legitimately differ in the middle of a run. After the workers are joined and the last world is counted, nothing is in flight, and the two must be equal. The comparison therefore belongs at the end of main, next to the existing one.

Discovery needs care. It sends frames of its own before any thread starts, probably including firmware queries, and main sets frames to 0 for that reason. The same must happen to the per-printer frame counts and to the strays, otherwise every run would fail on discovery's traffic. A single function, forget_frames, clears all of them, so no counter can be missed at that point. The asked and wrong counts need no clearing, because no thread has run yet.

I keep the comparison of the total as it stands, message included. If the accounts match, the total should match too, but slot->calls and slot->wrong are the figures the slot publishes, so checking them directly still says something. The exit status becomes the old condition and the new one together, which makes the helper stricter and never more lenient. With the two-query example above it now exits with 1 and prints a line for printer 1 and a line for printer 2.

The random choices stay as they are: one draw for the port, then one for the query, and the table lists the queries in the order of the switch cases. A given seed therefore asks the same questions in the same order as now. The 4097-byte text buffer moves from work into the function that makes the firmware query, which is the only one that uses it and still meets the size the header demands.

This is a test program, so the new conditions are themselves what should be pinned down: for every printer and query, frames received equals queries made, and there are no strays. They should hold with the library as it is. The total already requires as many frames as queries, and each query ought to send its one frame to its own port's printer. The added cost is a few string comparisons per frame while the lock is held, which is small beside the exchanges themselves. The opening comment about the exit status also has to change, since it describes the weaker promise.

@@ -6,8 +6,10 @@
 //
 //   vesk_soak_child <shared file> <lock name> <slot> <threads> <end>
 //     <end>: steady-clock milliseconds at which the threads stop.
-// Exit status 0 when every answer was the printer's own and every frame
-// sent was answered; the figures go to the process's slot.
+// Exit status 0 when every answer was the printer's own, no device rule was
+// broken and each printer received exactly the frames of the queries made
+// on it, kind by kind. The printers and queries that do not add up are named
+// on stderr; the figures go to the process's slot.
 #include "platform/platform.h"
 #include "sim.h"
 #include "soak_shared.h"
@@ -201,9 +203,97 @@
   return 2000 + printer;
 }
 
+// What a thread may ask a printer: the key of the one frame the query sends,
+// and the call itself, true when the answer is the printer's own.
+struct Query {
+  const char* key;
+  bool (*ask)(int port, int printer);
+};
+
+bool ask_pqty(int port, int printer) {
+  return GetPQTY(port) == pqty(printer);
+}
+bool ask_mqty(int port, int printer) {
+  return GetMediaCounter(port) == mqty(printer);
+}
+bool ask_firmware(int port, int printer) {
+  char text[4097];
+  return GetFirmwVersion(port, text) >= 0 && firmware[printer] == text;
+}
+
+constexpr char kPqtyKey[] = "PINFO  PQTY";
+constexpr char kMqtyKey[] = "PINFO  MQTY";
+constexpr char kFirmwareKey[] = "PINFO  FVER";
+constexpr Query kQueries[] = {
+    {kPqtyKey, ask_pqty},
+    {kMqtyKey, ask_mqty},
+    {kFirmwareKey, ask_firmware},
+};
+constexpr int kQueryCount = static_cast<int>(sizeof kQueries / sizeof kQueries[0]);
+
+// One query at one printer. The threads count what they ask and what comes
+// back wrong; fresh_world counts the frames that arrived.
+struct Account {
+  std::atomic<uint64_t> asked{0};
+  std::atomic<uint64_t> wrong{0};
+  uint64_t frames = 0;
+};
+Account accounts[soak::kPrinters][kQueryCount];
+
 // Frames received and rules broken so far, added up across fresh worlds.
 uint64_t frames = 0;
 uint32_t violations = 0;
+// Those of the frames that no query of the threads sends.
+uint64_t strays = 0;
+std::string first_stray;
+
+void book_frame(int printer, const sim::Frame& frame) {
+  ++frames;
+  for (int q = 0; q < kQueryCount; ++q) {
+    if (frame.key == kQueries[q].key) {
+      ++accounts[printer][q].frames;
+      return;
+    }
+  }
+  if (strays++ == 0) first_stray = "printer " + std::to_string(printer) + ", " + frame.key;
+}
+
+void forget_frames() {
+  frames = 0;
+  strays = 0;
+  first_stray.clear();
+  for (auto& printer : accounts)
+    for (Account& account : printer) account.frames = 0;
+}
+
+// For when the threads have ended and the last world is counted: until then
+// a query may be asked and its frame not yet sent. Names every account with
+// wrong answers or a frame too many or too few; true when all frames match.
+bool accounts_match() {
+  bool match = true;
+  for (int p = 0; p < soak::kPrinters; ++p) {
+    for (int q = 0; q < kQueryCount; ++q) {
+      const Account& account = accounts[p][q];
+      const unsigned long long asked = account.asked.load();
+      const unsigned long long wrong = account.wrong.load();
+      const unsigned long long received = account.frames;
+      if (wrong != 0)
+        std::fprintf(stderr, "soak child %d: printer %d, %s: %llu of %llu answers wrong\n", my_pid,
+                     p, kQueries[q].key, wrong, asked);
+      if (received != asked) {
+        std::fprintf(stderr, "soak child %d: printer %d, %s: %llu frames received, %llu queries made\n",
+                     my_pid, p, kQueries[q].key, received, asked);
+        match = false;
+      }
+    }
+  }
+  if (strays != 0) {
+    std::fprintf(stderr, "soak child %d: %llu frames of no query, the first at %s\n", my_pid,
+                 static_cast<unsigned long long>(strays), first_stray.c_str());
+    match = false;
+  }
+  return match;
+}
 
 // The paths and firmware texts are noted once, before the threads read them;
 // a fresh world must give the printers the same ones.
@@ -211,8 +301,8 @@
   for (int i = 0; i < soak::kPrinters; ++i) {
     int index = sim::add_printer(soak::kPrinterModels[i]);
     sim::Printer& p = sim::printer(index);
-    p.replies["PINFO  PQTY"] = sim::reply("PQTY" + std::to_string(pqty(i)));
-    p.replies["PINFO  MQTY"] = sim::reply("MQTY" + std::to_string(mqty(i)));
+    p.replies[kPqtyKey] = sim::reply("PQTY" + std::to_string(pqty(i)));
+    p.replies[kMqtyKey] = sim::reply("MQTY" + std::to_string(mqty(i)));
     if (first) {
       paths[i] = p.path;
       firmware[i] = sim::default_firmware(soak::kPrinterModels[i]);
@@ -229,7 +319,8 @@
 // The lock is held, so no exchange of this process is under way.
 void fresh_world() {
   wait_lock(nullptr);
-  for (int i = 0; i < sim::printer_count(); ++i) frames += sim::printer(i).received.size();
+  for (int i = 0; i < sim::printer_count(); ++i)
+    for (const sim::Frame& frame : sim::printer(i).received) book_frame(i, frame);
   for (const std::string& v : sim::violations()) {
     if (violations++ == 0) std::fprintf(stderr, "soak child %d: %s\n", my_pid, v.c_str());
   }
@@ -244,22 +335,14 @@
 void work(uint32_t seed, bool refreshes, int64_t end) {
   std::mt19937 random(seed);
   uint64_t calls = 0;
-  char text[4097];
   while (now_ms() < end) {
     const int port = static_cast<int>(random() % soak::kPrinters);
     const int printer = port_printer[port];
-    bool right = false;
-    switch (random() % 3) {
-    case 0:
-      right = GetPQTY(port) == pqty(printer);
-      break;
-    case 1:
-      right = GetMediaCounter(port) == mqty(printer);
-      break;
-    default:
-      right = GetFirmwVersion(port, text) >= 0 && firmware[printer] == text;
-      break;
-    }
+    const int query = static_cast<int>(random() % kQueryCount);
+    Account& account = accounts[printer][query];
+    ++account.asked;
+    const bool right = kQueries[query].ask(port, printer);
+    if (!right) ++account.wrong;
     ++(right ? slot->calls : slot->wrong);
     if (refreshes && ++calls % 2000 == 0) fresh_world();
   }
@@ -300,7 +383,7 @@
     if (port_printer[port] < 0) return 5;
   }
   fresh_world();
-  frames = 0; // discovery's frames are not the threads'
+  forget_frames(); // discovery's frames are not the threads'
 
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
@@ -312,10 +395,11 @@
   slot->frames = frames;
   slot->violations = violations;
   slot->finished = 1;
+  const bool accounted = accounts_match();
   const bool matched = frames == slot->calls + slot->wrong;
   if (!matched)
     std::fprintf(stderr, "soak child %d: %llu frames sent, %llu queries made\n", my_pid,
                  static_cast<unsigned long long>(frames),
                  static_cast<unsigned long long>(slot->calls + slot->wrong));
-  return slot->wrong == 0 && violations == 0 && matched ? 0 : 1;
-}
+  return slot->wrong == 0 && violations == 0 && matched && accounted ? 0 : 1;
+}
